The two tests in the post and send suite each spell out their own sender threads: the vector of threads, the start loop, the join loop and the raw core calls, with a bare 0 or 1 choosing between send and post. The interval of the doubled sends is a literal in two places that must agree, and the second test keeps a stop flag that has no effect. Please bring the shared parts together so that each test shows mainly its own load and expectations. The message counts, thread counts and checks must stay as they are.

Both tests in this suite do the same job around different loads. They declare a `std::vector<std::thread>`, fill it in a counted loop, run the UI loop through `run_until`, and join the threads with an identical range-for. The part that differs, which is what a sender actually does, sits two or three levels deep inside that scaffolding. I want the scaffolding to exist once, so that a reader of a test meets the load first.

The core call is the second repetition. `qentcpp_sendwndmsg(nullptr, 1, kCount, 0, 0)` and its sibling with 0 differ in one digit, and that digit decides whether the thread goes on or waits for the window. At present a comment inside the first test explains it and refers to the 0 "as further down". The second test uses the 0 form with no explanation next to it. Two small functions, `post_count` and `send_count`, put the distinction into the name, and one comment above them then serves both tests.

I let these two functions return the callback's `int` result and not a bool. The first test treats any non-zero result as bad, while the second reacts only to a negative one. The callback is documented to give -1 or 0, so the two conditions probably never disagree. Still, a refactor should not merge two comparisons on that basis. With the raw result, each test keeps the comparison it has today.

The doubled send is used once, but it computes `t * 1000 + i` twice, once for the argument and once for the expected answer. I move it into `send_double`, which takes the value once and reports whether the answer is twice that value. A missing answer counts as a failure, just as `!r` does now. For thread 2 at `i = 15`, the present lines send 2015 and add to `bad` unless the reply is 4030. The new lines pass 2015 to `send_double`, which is true only for a reply of 4030, and a false result adds to `bad`. At `i = 16` the remainder by 5 is 1, so neither version makes a doubled send.

The literal 5 is the most fragile detail. It appears in `i % 5 == 0` inside the thread body and again in `kPosts / 5` in the computation of `want`. Suppose somebody changes only the first one to 10. Each thread then makes 30 doubled sends, so the window handles 4 * (300 + 30 + 60) = 1560 messages, while `want` still says 1680. The loop would then run until the 60-second watchdog fires, and the failure would look like lost messages. A constant `kSendEvery` next to `kPosts` and `kSends` ties the two together, and with the value 5 the total stays 4 * (300 + 60 + 60) = 1680.

For the threads I add `start_senders` and `join_senders` to the `PostSend` fixture, which already owns the window and `run_until`. `start_senders` takes the number of threads and a callable that receives the thread's number. Each thread gets its own copy of the callable, because the function's parameter is gone as soon as `start_senders` returns, while the threads are still running. The test lambdas capture by reference, so a copy still refers to the test's own `bad` or `refused`. Those locals live until the end of the test body, which is after the join.

The first test also counts threads that have finished, through `++done` at the end of the body, and its loop condition needs this in addition to the handled count. That is a fact about the threads and not about the load, so the fixture can keep it: `finished` is incremented after the callable returns. This is the same moment as before, after the last plain send has been answered. The second test does not read the counter, which is harmless.

The join stays an explicit call. `std::jthread` would join in its destructor, but both tests read their counters after the join, so the join has to come at a definite point before the expectations. In the second test its position also carries meaning: the window is destroyed first, no loop runs afterwards, and the senders must still come back. A visible `join_senders()` after `destroy_window` keeps that sequence readable.

The `stop` flag in the second test can go. It becomes true only in the last statement, after the threads have been joined, so no sender can ever see it set. The loop `while (!stop)` is in effect endless, and the single way out is a negative result. I write that directly: the sender repeats `send_count()` while the result is at least 0 and then increments `refused`. A result of 0 leads to another round in both versions, and a result of -1 increments `refused` once and ends the thread in both.

With that shape, `refused` equals the number of threads whenever the join returns, so I could drop it and compare `finished` instead. I keep `refused` and its expectation, because the test is about refusals and no check should disappear in a clean-up. The number 3, which today stands both in the start loop and in the expectation, becomes a local `kThreads`, as in the first test.

I also considered moving `EXPECT_FALSE(w.timed_out)` into `join_senders`, since both tests make that check after joining. A failure would then be reported at a line in the fixture and not in the test, and a function named for joining would carry a hidden expectation. Two repeated lines are the smaller cost, so the check stays in each test.

Two comments need attention. The one in `run_until` names `++done` as an example of a change that comes without a message, and it has to name `++finished`. The one in `SetUp` speaks of "the core calls below" that pass a null window. Those calls now sit above the fixture in the two helpers, so the comment should name the helpers. The reason it gives for `set_main_web(&w)` remains true.

No new test is needed, because the existing ones already pin down what matters. The first still demands exactly 1680 handled messages, no bad result, no handling off the UI thread and no timeout. The second still demands three refusals and no timeout, with the window destroyed while the senders are busy. Under the thread sanitizer the picture should also stay the same: the shared counters remain atomic, the window handle is read from the sender threads as it is now, and `w.handled` is still read only on the test's own thread.

@@ -27,6 +27,18 @@
 constexpr UINT kCount = plat::WM_USER + 301;
 constexpr UINT kDouble = plat::WM_USER + 302;
 constexpr UINT kWatchdog = 77;
+
+// One kCount through the core's callback, with no window named. A post leaves the message and the
+// thread goes on; a send waits for the window. Both return the callback's result: 0, or negative
+// on failure.
+int post_count() { return qentcpp_sendwndmsg(nullptr, 1, kCount, 0, 0); }
+int send_count() { return qentcpp_sendwndmsg(nullptr, 0, kCount, 0, 0); }
+
+// Sends value to the window itself and tells whether the answer is twice that value.
+bool send_double(HWND hwnd, int value) {
+    const auto r = plat::send_message(hwnd, kDouble, static_cast<WPARAM>(value), 0);
+    return r && *r == value * 2;
+}
 
 class CountWnd : public CQentBaseWindow {
 public:
@@ -58,7 +70,7 @@
         ASSERT_TRUE(plat::init(nullptr));
         ASSERT_EQ(app_init(nullptr), 0);
         ASSERT_NE(w.Create(0, "w", plat::WS_POPUPWINDOW, 0, 0, 0, 600, 400), 0u);
-        // The core calls below pass a null window, and their messages then reach the main web
+        // post_count and send_count pass a null window, and their messages then reach the main web
         // window, which has to be this one.
         QentApplication::instance()->set_main_web(&w);
         ASSERT_NE(plat::set_timer(w, kWatchdog, 50), 0u);
@@ -71,43 +83,49 @@
     template <class Pred>
     void run_until(Pred pred) {
         // The condition is tested before each get_message, which may block. A change that comes
-        // without a message, such as the last ++done, is still noticed because the watchdog timer
+        // without a message, such as the last ++finished, is still noticed because the watchdog timer
         // wakes the loop every 50 ms.
         plat::Msg m;
         while (!pred() && !w.timed_out && plat::get_message(m) != 0) plat::dispatch_message(m);
     }
+    // Starts n core threads; each runs its own copy of body with its number, counted from 0.
+    template <class Body>
+    void start_senders(int n, Body body) {
+        for (int t = 0; t < n; ++t) {
+            senders.emplace_back([this, body, t] {
+                body(t);
+                ++finished;
+            });
+        }
+    }
+    // Runs no loop, so nothing may still depend on the window serving a sender.
+    void join_senders() {
+        for (auto& s : senders) s.join();
+    }
     CountWnd w;
+    std::atomic<int> finished{0};  // senders whose body has returned
+    std::vector<std::thread> senders;
 };
 
 TEST_F(PostSend, ManyThreadsPostAndSend) {
-    constexpr int kThreads = 4, kPosts = 300, kSends = 60;
+    constexpr int kThreads = 4, kPosts = 300, kSendEvery = 5, kSends = 60;
     std::atomic<int> bad{0};
-    std::atomic<int> done{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i) {
-                // With 1 the message is posted and the thread goes on; with 0, as further down, it
-                // waits for the window.
-                if (qentcpp_sendwndmsg(nullptr, 1, kCount, 0, 0) != 0) ++bad;
-                if (i % 5 == 0) {
-                    auto r = plat::send_message(w.GetHWND(), kDouble, static_cast<WPARAM>(t * 1000 + i), 0);
-                    // The values differ between threads: thread 2 at i = 15 sends 2015 and must
-                    // get 4030, so an answer delivered to the wrong sender is caught.
-                    if (!r || *r != (t * 1000 + i) * 2) ++bad;
-                }
-            }
-            for (int i = 0; i < kSends; ++i) {
-                if (qentcpp_sendwndmsg(nullptr, 0, kCount, 0, 0) != 0) ++bad;
-            }
-            ++done;
-        });
-    }
+    start_senders(kThreads, [&](int t) {
+        for (int i = 0; i < kPosts; ++i) {
+            if (post_count() != 0) ++bad;
+            // The values differ between threads: thread 2 at i = 15 sends 2015 and must get 4030,
+            // so an answer delivered to the wrong sender is caught.
+            if (i % kSendEvery == 0 && !send_double(w.GetHWND(), t * 1000 + i)) ++bad;
+        }
+        for (int i = 0; i < kSends; ++i) {
+            if (send_count() != 0) ++bad;
+        }
+    });
     // Each thread accounts for 300 posts, 60 doubled sends (every fifth i) and 60 plain sends, so
     // four threads make 4 * 420 = 1680.
-    const long want = kThreads * (kPosts + kPosts / 5 + kSends);
-    run_until([&] { return w.handled >= want && done == kThreads; });
-    for (auto& t : ts) t.join();
+    const long want = kThreads * (kPosts + kPosts / kSendEvery + kSends);
+    run_until([&] { return w.handled >= want && finished == kThreads; });
+    join_senders();
     EXPECT_FALSE(w.timed_out);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(w.handled, want);
@@ -115,29 +133,23 @@
 }
 
 TEST_F(PostSend, SendersWaitingOnAWindowThatGoesAwayAreReleased) {
-    std::atomic<bool> stop{false};
+    constexpr int kThreads = 3;
     std::atomic<int> refused{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 3; ++t) {
-        ts.emplace_back([&] {
-            while (!stop) {
-                if (qentcpp_sendwndmsg(nullptr, 0, kCount, 0, 0) < 0) {
-                    ++refused;
-                    return;
-                }
-            }
-        });
-    }
+    start_senders(kThreads, [&](int) {
+        // Only a refused send ends the loop.
+        while (send_count() >= 0) {
+        }
+        ++refused;
+    });
     // Waiting for 100 handled messages makes sure the senders are busy when the window goes.
     run_until([&] { return w.handled >= 100; });
     // No loop runs after this before the joins, so the destruction itself must release the waiting
     // senders.
     plat::destroy_window(w.GetHWND());
     // Every sender learns that the window is gone; none is left waiting.
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(refused.load(), 3);
+    join_senders();
+    EXPECT_EQ(refused.load(), kThreads);
     EXPECT_FALSE(w.timed_out);
-    stop = true;
 }
 
 }  // namespace
